Some mesh operations write to the scene even when the mesh already holds the result. Attaching a mesh to the object it is already on, recomputing bounds or a texture range that have not moved, and resetting flag words that are already 0 all queue undo records. The next Accept then makes an undo step that does nothing and normally discards the steps the user could still redo. These operations should leave the scene untouched where the stored value is already right, and clearing should not ask for removals from empty fields. Stored results must stay as they are today.

The scene keeps an undo record for every edit, and it does not ask whether the new value differs from the old one. Accept does nothing when nothing is pending. With anything pending, it closes a step and drops the undone steps, unless the branch preference keeps them. So a write that changes nothing still has a cost: the user gets an undo step with no visible effect and normally loses the redo list. Several mesh operations make such writes.

SetMeshObject is the clearest case. It reads the old owner, drops the mesh from that owner's list, adds it to the new owner's list and writes kMeshObject. It never compares the two owners. Take mesh 2, already on object 1, and call SetMeshObject(2, 1). The present lines take the mesh out of object 1's list, put it back into the same list and write 1 over 1. Nothing is different afterwards, yet edits are pending.

CalcMeshBoundBox ends with two unconditional DT_VEC writes, and CalcMeshTextureRange ends with two unconditional DT_PNT writes. Suppose a mesh has vertices (0, 0, 0) and (2, 1, 3) and its box is already stored. Recomputing the box writes the same two corners again, which leaves two records. If the second vertex then moves to (2, 1, 4), only the maximum differs, but the minimum is written as well.

ClearMeshGeometry has the same habit with the flag words. With 40 words and indices 3, 17 and 52, it writes 0 into words 3 and 17 and passes over 52. If word 3 holds 5 and word 17 already holds 0, the second write is wasted. An index that occurs twice in the list also causes a second write of 0 to the same word.

The clearing functions also call DeleteAllElements on vertices, facets, normals and other fields without looking at the count, although the original-numbering maps are checked first. I am not certain that emptying an empty list leaves a record, as that probably depends on how DeleteAllElements passes the count on. Checking the count is cheap and settles the question for these fields.

The general alternative is to make Scene::Set compare before it writes. That would alter every writer in the program, and some of them may rely on a fresh datum. Comparing in the callers of these operations is no better, because each caller would need to know which fields an operation writes. The operation itself knows both the field and the value, so the comparison belongs here, in a few local helpers: EmptyField, StoreInt and StoreDatum.

For the owner, I skip InternalDropMesh when old equals object but still call InternalAddMesh. Returning early would be shorter, but it would lose something useful: if the object's list has somehow lost the mesh, attaching again puts it back today. InternalAddMesh does nothing when the mesh is already listed, so keeping the call costs no edit in the normal case. Calling SetMeshObject(2, 1) on a mesh already on object 1 then leaves nothing pending, while moving the mesh to object 3 still drops, adds and writes in the present order.

A missing owner field needs care, because GetI returns 0 for a field that is absent, and 0 is also a valid object index. StoreInt therefore checks GetLength as well. An absent field has length 0, so attaching such a mesh to object 0 still writes the field. The length check also covers a flag list whose records are shorter than an int: GetI reads 0 from those whatever they hold, so they must be written as they are now.

Reading an element past the end of a list gives the prototype, so StoreInt could wrongly decide that a missing element already holds the value. ResetFlagWords only passes indices from 0 up to words - 1, so this does not arise, but the comment on StoreInt states the requirement. Keeping the bounds test in ResetFlagWords also means that a stray index such as 52 still cannot lengthen the flag list.

For the corners, StoreDatum compares type, length and bytes. ReadDatum fills a short datum with zeros, so its contents alone could match a value that was never stored in full, and the length check rules that out. I compare bytes rather than using ==, so that a stored 0.0 is still replaced when the new value is -0.0. The stored bytes therefore end up exactly as they do today. Each corner is compared separately, so moving the vertex to (2, 1, 4) writes only the maximum.

EmptyField asks Scene::GetCount rather than FieldCount. FieldCount counts lists only, while DeleteAllElements also empties tables, so using FieldCount would leave a table's slots in a damaged scene where they are removed today. The checks on kMeshOrigNormal and kMeshOrigTexture stay as they are, because they already avoid the needless call and use the list-only rule.

Two comments would become false. The one in CalcMeshTextureRange says that the bounding box is rewritten even for an empty mesh. What remains true is that the box is then set to its inside-out start values, while the texture range is left alone. The comment above SetMeshObject describes the old object's list as always being updated, so it has to mention the case where the owner stays the same.

One thing remains to be checked outside these functions. ClearMeshGeometry also calls ClearMeshOriginals and ClearMeshScratchData, and I do not assume that either is free of edits on a mesh that is already empty. For that reason I promise only that the needless writes and removals made here disappear. The geometry cache should also be checked for dependence on a freshly written bound; I expect none, since the value would be the same.

Tests can observe the effect through undo. After FlushUndo with nothing pending, a repeated CalcMeshBoundBox, CalcMeshTextureRange or SetMeshObject followed by Accept should leave UndoStep returning 0. A step undone beforehand should still be available to RedoStep. Further cases should confirm that a moved vertex updates the box, that attaching to object 0 writes an absent owner field, that attaching again restores a lost list entry, and that clearing zeroes a non-zero flag word while the flag list keeps its length.

@@ -3,6 +3,7 @@
 #include "Mave/Main/mesh/MeshAccess.h"
 
 #include <cfloat>
+#include <cstring>
 
 #include "Mave/Main/facets/FieldIO.h"
 #include "Mave/Main/facets/ObjectAccess.h"
@@ -23,6 +24,46 @@
     return static_cast<const T*>(scene->GetQuickListPtr(0, sizeof(T), kMeshRoot, m, field, 0));
 }
 
+// The writers below leave a field alone when it already holds what they would put there. The scene
+// keeps an undo record of every edit, equal value or not, and Accept makes a step of whatever is
+// pending and drops the undone steps. A needless write would cost the user an empty step and the redo.
+
+// Removes every element of the list, or slot of the table, at (4, m, field) when it has any.
+void EmptyField(Scene* scene, Mint m, int field) {
+    if (scene->GetCount(kMeshRoot, m, field) > 0) DeleteAllElements(scene, kMeshRoot, m, field);
+}
+
+// Writes value at (4, m, field), or into element e of the list there; e must be below the count, as
+// the read past it gives the prototype. The length is compared too: GetI reads 0 from an absent field
+// and from a record shorter than an int, and neither of them holds a 0.
+void StoreInt(Scene* scene, int value, Mint m, int field, int e = -1) {
+    const bool held = scene->GetLength(kMeshRoot, m, field, e) == static_cast<int>(sizeof(int)) &&
+                      scene->GetI(kMeshRoot, m, field, e) == value;
+    if (!held) SetInt(scene, value, kMeshRoot, m, field, e);
+}
+
+// Writes value as a datum of the type and length at (4, m, field). Bytes are compared, not numbers,
+// so what is stored afterwards is always exactly value.
+template <class T>
+void StoreDatum(Scene* scene, int type, const T& value, int bytes, Mint m, int field) {
+    T stored;
+    const bool held = scene->GetSafeType(kMeshRoot, m, field) == type &&
+                      scene->GetLength(kMeshRoot, m, field) == bytes &&
+                      ReadDatum(scene, kMeshRoot, m, field, &stored, bytes) &&
+                      std::memcmp(&stored, &value, bytes) == 0;
+    if (!held) scene->Set(type, &value, bytes, kMeshRoot, m, field);
+}
+
+// Sets the flag words named by the index list to 0, given the lengths of both lists. Indices from a
+// file may point anywhere: only words field 18 holds are cleared, so it keeps its length.
+// With 40 words and indices 3, 17 and 52, words 3 and 17 become 0 and 52 is passed over.
+void ResetFlagWords(Scene* scene, Mint m, int words, int indices) {
+    for (int i = 0; i < indices; ++i) {
+        const int k = scene->GetI(kMeshRoot, m, kMeshFlagIndex, i);
+        if (k >= 0 && k < words) StoreInt(scene, 0, m, kMeshFlagWords, k);
+    }
+}
+
 }  // namespace
 
 // The sign test has to come first. A negative index ends a tree path early, so the type test alone
@@ -36,7 +77,8 @@
 }
 
 // The link is held on both sides: the mesh names its object and the object lists its mesh. The old
-// object's list is updated, then the new one's, then the mesh's own field.
+// object's list is updated, then the new one's, then the mesh's own field. Attaching a mesh to the
+// object it is on already edits nothing while both sides agree.
 void MeshAccess::SetMeshObject(Mint m, Pint object) {
     Scene* scene = GetScene();
     if (!IsMesh(m) || (object != -1 && !HasEntity(scene, kMeshObjectRoot, object))) return;
@@ -45,9 +87,11 @@
     // Read before the field is overwritten, since this is the only record here of which object's
     // list still holds the mesh.
     const Pint old = scene->GetI(kMeshRoot, m, kMeshObject);
-    if (old >= 0) objects.InternalDropMesh(old, m);
+    if (old >= 0 && old != object) objects.InternalDropMesh(old, m);
+    // Called for an unchanged owner too: it does nothing when the mesh is listed, and puts the mesh
+    // back when the object's list has lost it.
     if (object >= 0) objects.InternalAddMesh(object, m);
-    SetInt(scene, object, kMeshRoot, m, kMeshObject);
+    StoreInt(scene, object, m, kMeshObject);
 }
 
 // Builds the result in a fixed order: own transform, pin offset, owner's pose. Each later step
@@ -88,35 +132,28 @@
 void MeshAccess::ClearMeshGeometry(Mint m) {
     if (!IsMesh(m)) return;
     Scene* scene = GetScene();
-    DeleteAllElements(scene, kMeshRoot, m, kMeshVertices);
+    EmptyField(scene, m, kMeshVertices);
     ClearMeshOriginals(m);
     ClearMeshScratchData(m);
     // Counted before the facet list goes, because the same number of leading facet words is
     // removed afterwards.
     const int facets = FieldCount(m, kMeshFacets);
-    DeleteAllElements(scene, kMeshRoot, m, kMeshFacets);
-    DeleteAllElements(scene, kMeshRoot, m, kMeshGeometry19);
+    EmptyField(scene, m, kMeshFacets);
+    EmptyField(scene, m, kMeshGeometry19);
     if (facets > 0) scene->Delete(facets, kMeshRoot, m, kMeshFacetWords, 0);
-    // Indices from a file may point anywhere: only words field 18 holds are cleared, so it keeps its length.
-    const int words = FieldCount(m, kMeshFlagWords);
-    const int indices = FieldCount(m, kMeshFlagIndex);
-    // With 40 words and indices 3, 17 and 52, words 3 and 17 become 0 and 52 is passed over.
-    for (int i = 0; i < indices; ++i) {
-        const int k = scene->GetI(kMeshRoot, m, kMeshFlagIndex, i);
-        if (k >= 0 && k < words) SetInt(scene, 0, kMeshRoot, m, kMeshFlagWords, k);
-    }
-    // Removed only now, as the loop above reads it to find the words to reset.
-    DeleteAllElements(scene, kMeshRoot, m, kMeshFlagIndex);
+    ResetFlagWords(scene, m, FieldCount(m, kMeshFlagWords), FieldCount(m, kMeshFlagIndex));
+    // Removed only now, as the call above reads it to find the words to reset.
+    EmptyField(scene, m, kMeshFlagIndex);
     ClearMeshVertexNormals(m);
     ClearMeshTextureCoords(m);
-    DeleteAllElements(scene, kMeshRoot, m, kMeshValues);
+    EmptyField(scene, m, kMeshValues);
     ClearMeshOriginals(m);
     ClearMeshScratchData(m);
 }
 
 void MeshAccess::ClearMeshVertexNormals(Mint m) {
     if (!IsMesh(m)) return;
-    DeleteAllElements(GetScene(), kMeshRoot, m, kMeshNormals);
+    EmptyField(GetScene(), m, kMeshNormals);
     if (FieldCount(m, kMeshOrigNormal) > 0) DeleteAllElements(GetScene(), kMeshRoot, m, kMeshOrigNormal);
     ClearMeshScratchData(m);
     ClearMeshScratchData(m);
@@ -124,7 +161,7 @@
 
 void MeshAccess::ClearMeshTextureCoords(Mint m) {
     if (!IsMesh(m)) return;
-    DeleteAllElements(GetScene(), kMeshRoot, m, kMeshTexCoords);
+    EmptyField(GetScene(), m, kMeshTexCoords);
     if (FieldCount(m, kMeshOrigTexture) > 0) DeleteAllElements(GetScene(), kMeshRoot, m, kMeshOrigTexture);
     ClearMeshScratchData(m);
     ClearMeshScratchData(m);
@@ -150,8 +187,9 @@
         if (v.y > hi.y) hi.y = v.y;
         if (v.z > hi.z) hi.z = v.z;
     }
-    scene->Set(DT_VEC, &lo, kVecBytes, kMeshRoot, m, kMeshBoundMin);
-    scene->Set(DT_VEC, &hi, kVecBytes, kMeshRoot, m, kMeshBoundMax);
+    // Each corner is compared by itself, so a vertex that moves only the maximum writes only that.
+    StoreDatum(scene, DT_VEC, lo, kVecBytes, m, kMeshBoundMin);
+    StoreDatum(scene, DT_VEC, hi, kVecBytes, m, kMeshBoundMax);
 }
 
 void MeshAccess::CalcMeshTextureRange(Mint m) {
@@ -159,8 +197,8 @@
     Scene* scene = GetScene();
     const QvPoint* coords = Records<QvPoint>(scene, m, kMeshTexCoords);
     const int n = coords ? FieldCount(m, kMeshTexCoords) : 0;
-    // Leaves here with the stored range as it was, unlike the bounding box, which is rewritten
-    // even for an empty mesh.
+    // Leaves here with the stored range as it was, unlike the bounding box, which an empty mesh sets
+    // to its inside-out start values.
     if (n == 0) return;
     QvPoint lo = {1e10, 1e10};
     QvPoint hi = {-1e10, -1e10};
@@ -171,8 +209,8 @@
         if (p.x > hi.x) hi.x = p.x;
         if (p.y > hi.y) hi.y = p.y;
     }
-    scene->Set(DT_PNT, &lo, kPntBytes, kMeshRoot, m, kMeshTexMin);
-    scene->Set(DT_PNT, &hi, kPntBytes, kMeshRoot, m, kMeshTexMax);
+    StoreDatum(scene, DT_PNT, lo, kPntBytes, m, kMeshTexMin);
+    StoreDatum(scene, DT_PNT, hi, kPntBytes, m, kMeshTexMax);
 }
 
 // Later vertices move down by one: after vertex 4 is removed, a facet corner that says 6 means the
